When a test on the shared fixtures fails, the evidence goes with it. Teardown discards the scratch root with its log, the test host's record of calls and, for tests on a running interpreter, the page. A failed test should show these on standard output before they go, along with what the allocation and iteration hooks did in that test, with long texts limited to their end. Passing tests stay silent. A running-interpreter test whose setup fails must fail normally instead of crashing in teardown, and a page file that cannot be created should fail setup with the system's reason.

The fixtures destroy what explains a failure. `ZqTest::TearDown` destroys the interpreters, calls `resetProcess` and deletes the host without looking at whether the test has passed. The scratch root is created in `SetUp`, and its destructor removes the directory, so the library's log goes too. `RunningTest::TearDown` closes `inpr->outputFd`, and that memory file has no name under which anyone could open it afterwards. What remains is the gtest message, which often says only that two values differ.

For this library the log matters most, because the public header states that errors are reported in the log file and never on the page. The other useful facts are which templates and queries the host was asked for, and whether a test hook interfered. `TestHost` already records the calls in `opened` and `queryCalls`, and the hooks expose their counters. Everything needed for a report therefore exists at the start of teardown, and it only has to be printed while it is still there.

I put the report in `TearDown` behind `HasFailure()`. The alternative is to keep the scratch directory of a failed test on disk. That leaves directories behind on every failing run, helps little on a build machine, and saves neither the page nor the host's calls. Printing from the individual tests would mean repeating the same code in each of them. The fixture is the one place that always runs, and `HasFailure()` also covers failures raised in `SetUp`.

The order inside teardown matters. The report comes before the loop over `interps`, so a crash while an interpreter is being destroyed cannot swallow it. It goes to standard output, where gtest prints its failures by default, so the two normally stay together. `reportText` flushes after each part for the same reason: a later crash should not take buffered output with it.

The texts need a bound, because a stress test can produce a very long page or thousands of queries. `reportText` shows at most 4096 bytes and takes them from the end, since the last messages before a failure are usually the relevant ones. A log of 5000 bytes gets the heading `--- log: 5000 bytes, the last 4096` and starts at offset 904. A page holding `<p>7</p>` gets `--- page: 8 bytes`, then the text and a line end, as the page has none of its own. An empty text still gets its heading with 0 bytes, which is information in itself. Today none of these three cases prints anything.

The page is read with `pread` from offset 0, so it does not matter where the test has left the file position. If a test has put a pipe or socket into `outputFd`, `pread` fails and the page is reported as empty, which is acceptable for a diagnostic. The library can also be built with an output buffer, so `zqFlushOut` runs first; otherwise the end of the page could be missing from the report. In a build without the buffer that function is an empty inline.

`RunningTest` has a second problem that would defeat the report. If `create()` returns null, `ASSERT_NE` leaves `SetUp` before `inpr` is assigned, but gtest still calls `TearDown`. That function dereferences `inpr` unconditionally, so with a null pointer the process crashes, and the remaining tests of that process are lost as well. With the work on `inpr` inside a null check, the same situation skips the page and goes on to `ZqTest::TearDown`, which prints the host's calls and the log. I test `inpr` rather than `interp` because `inpr` is what teardown closes through today, so a test that has changed it gets the same descriptor closed as before.

The result of `memfd_create` is not checked at present. If it returns -1, the test body runs and its writes go to an invalid descriptor, and a report would then show an empty page, which points at the library rather than at the system. An `ASSERT_GE` with `strerror(errno)` stops the test in `SetUp` and names the cause. Teardown then calls `close(-1)`, which does nothing harmful.

The hook counters must belong to the failed test. `SetUp` resets `zqAllocFailures` and `zqIterationLimit` but not `zqIterations`, so in a shared process a report could include iterations counted for an earlier test. The comment there already says that the hooks start from nothing, so setting `zqIterations` to 0 beside the others suits it. It also means a test that sets a limit gets all of it; with a limit of 100 and 60 iterations carried over, probably only 40 would be left.

Passing tests print nothing new, and their teardown follows the same steps. The behaviour to pin down is that a deliberately failing test, run in a separate process, prints its host calls, its log and, for a `RunningTest`, its page, and that a text of 4097 bytes loses exactly its first byte. It is also worth checking that a creation failure during `RunningTest::SetUp` ends as a failed test and not as a signal. What I still have to check is that `logText` copes with a missing log file, since a failure can happen before anything opens the log.

@@ -1,8 +1,10 @@
-// The fixtures and the reset between tests: the part of the test support
-// that reaches into the library's own state. The rest (files, the test host,
-// renders) uses the public header only, so that it also drives the shipped
-// library.
+// The fixtures, the reset between tests and the report on a failed one: the
+// part of the test support that reaches into the library's own state. The
+// rest (files, the test host, renders) uses the public header only, so that
+// it also drives the shipped library.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,54 @@
 #include "textdb/textdb.h"
 
 namespace zqtest {
+
+namespace {
+
+// The most a report shows of one text; of a longer one it shows the end.
+const size_t kReportBytes = 4096;
+
+// Prints one part of the report on a failed test, to the standard output like
+// gtest's own messages.
+void reportText(const char *what, const std::string &text) {
+    size_t from = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    size_t len = text.size() - from;
+    printf("--- %s: %zu bytes", what, text.size());
+    if (from > 0) printf(", the last %zu", len);
+    printf("\n");
+    fwrite(text.data() + from, 1, len, stdout);
+    if (len > 0 && text.back() != '\n') printf("\n");
+    fflush(stdout);
+}
+
+// The page in a memory file, from its start wherever the file position is.
+std::string pageText(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// The calls the host has recorded, one per line: the templates, then the
+// queries.
+std::string hostCalls(const TestHost &host) {
+    std::string text;
+    for (const std::string &path : host.opened) text += "open " + path + "\n";
+    for (const QueryCall &call : host.queryCalls)
+        text += "query " + call.name + ", mode " + std::to_string(call.mode) + "\n";
+    return text;
+}
+
+// Shows what the teardown of a failed test is about to discard.
+void reportRun(const TestHost &host) {
+    printf("--- test hooks: %ld allocations failed on purpose, %ld body iterations counted, limit %ld\n",
+           zqAllocFailures, zqIterations, zqIterationLimit);
+    reportText("host calls", hostCalls(host));
+    reportText("log", logText());
+}
+
+} // namespace
 
 void resetProcess() {
     ZQ_Interpreter_Destroy(nullptr);
@@ -53,12 +103,15 @@
     zqAllocFailAt = 0;
     zqAllocFailures = 0;
     zqIterationLimit = 0;
+    zqIterations = 0;
     root = new ScratchRoot();
     host = new TestHost();
     setCmdline("tooltip=0\n");
 }
 
 void ZqTest::TearDown() {
+    // First of all: the log goes with the scratch root, the calls with the host.
+    if (HasFailure()) reportRun(*host);
     for (ZQ_Interpreter *i : interps) ZQ_Interpreter_Destroy(i);
     interps.clear();
     resetProcess();
@@ -72,11 +125,19 @@
     ASSERT_NE(interp, nullptr);
     inpr = interp;
     inpr->outputFd = memfd_create("page", 0);
+    ASSERT_GE(inpr->outputFd, 0) << "memfd_create: " << strerror(errno);
 }
 
 void RunningTest::TearDown() {
-    close(inpr->outputFd);
-    inpr = nullptr;
+    // Null when SetUp got no interpreter: then there is no page either.
+    if (inpr) {
+        if (HasFailure()) {
+            zqFlushOut();
+            reportText("page", pageText(inpr->outputFd));
+        }
+        close(inpr->outputFd);
+        inpr = nullptr;
+    }
     ZqTest::TearDown();
 }
 
